The renderers promise never to clear the image they draw into, but the tests cannot tell whether they keep that promise. Every test image starts out filled with the plot's background colour, so a renderer that wiped the image to that colour first would still pass. The tests should also draw over an image that already holds other content. They should check that this content survives wherever no channel draws, that the lines match those drawn on the plain background, and that a block with no samples or with all channels hidden leaves the image exactly as it was.

The header states the contract in one short sentence: neither renderer clears the image. Whoever calls render therefore decides what lies beneath the waveforms, and a renderer that wiped the image first would destroy it. I want the tests to fail if that ever happens, and at present they do not.

The cause is in the constructor of GuardedImage. It fills the guard border with kGuardColor and then writes kBackground into each row of the inner image with std::fill_n. Every test image starts that way, because the constructor takes only a width and a height. An image that has been cleared to kBackground and one that has never been touched therefore hold the same pixels.

The test for a block without samples shows the effect. It draws ChannelBlock{volts, 1, 0} into a 737 by 369 image and expects countOf(kBackground) to be 737 * 369, which is 271,953. Suppose a renderer filled the view with kBackground before noticing that there is nothing to draw. The count would still be 271,953 and the test would pass. The all-hidden case in the hidden channels test has the same weakness, although its message claims that the image stays as it was.

Comparing the two renderers does not close the gap either. renderBothWays gives the reference and the fast renderer equal fresh images, so a wipe to kBackground in one of them leaves no trace. Even on a better starting image, the comparison alone would miss a wipe that both renderers performed. I need a starting image on which a wipe is visible, and also a check that does not rely on the two renderers disagreeing.

I make the starting content an option of GuardedImage, through an enum Ground with the values Background and EarlierPicture. Background is the default in both the constructor and renderBothWays, so existing calls that pass no ground get the same pixels as today. In renderBothWays the parameter comes last, after hidden and colors. A call that wants the other ground has to spell out 0 and kColors first, which is a small price for leaving the other calls alone.

The simplest alternative would be a second uniform colour instead of a pattern. That would expose a wipe to kBackground, but it would not expose a renderer that moved or copied existing pixels, because every untouched pixel would look alike. With EarlierPicture, groundAt builds the colour from the pixel's position, as 0xff400000 combined with y shifted left by 11 bits and with x. Pixel (0, 0) holds 0xff400000, and pixel (184, 147) holds 0xff4498b8.

These values must not collide with anything the tests count. For x below 2048 and y below 1024 the position takes 21 bits, so the red byte stays between 0x40 and 0x5f and every pixel has a different value. The channel colours in kColors use only 0x00, 0x80, 0xc0 and 0xff as their red byte, the background's is 0x00 and the guard's is 0x12. The hidden channels test adds colours of its own for the channels above 15, with a red byte of 0x20, so they stay clear as well. A pixel that still equals groundAt has therefore not been covered by any channel.

GuardedImage also has to remember which ground it was given, because the tests ask about it after drawing. I store it in ground_, declared between stride_ and pixels_ so that the declaration order matches the initializer list. The method untouched compares one pixel with its starting value, and countUntouched adds these up over the inner image. On the Background ground, countUntouched gives the same number as countOf(kBackground).

The block without samples then moves to the EarlierPicture ground and expects countUntouched to be 737 * 369 for both images. A renderer that returns without drawing still yields 271,953. The hypothetical renderer that fills the view with kBackground now yields 0, since no pixel of the pattern has that colour. This is stricter than the present check: any write that changes a pixel is caught, even one in the background colour.

The hidden channels test can use the same ground for all its cases, not just the all-hidden one. Its counts of hidden and shown channel colours keep their meaning, because the pattern contains none of those colours. Only the final expectation for a case with no shown channels has to change from countOf(kBackground) to countUntouched, since an untouched image no longer contains the background colour. Its message then says what is really checked.

The new test, EarlierPictureShowsWhereNothingIsDrawn, covers blocks that do draw. It runs on every renderer path, with 2 and with 16 channels, over five existing fixtures that include a square wave, a single spike, a block inside the plot and a block of one sample per channel. I choose these because they should leave part of the image free; a signal that covers everything would prove nothing about clearing. The test does not take this on trust, and expects the number of untouched pixels in the reference image to be above 0 and below the size of the image.

Each combination is drawn on both grounds. On the EarlierPicture ground, samePicture holds the fast renderer against the reference. A new helper, sameLines, then compares each renderer with itself across the two grounds: a pixel must be untouched in both images, or hold the same colour in both. This is the check that fails even if both renderers clear, because a cleared pixel counts as untouched on the background but not on the pattern. It also fails if a line's colour depends on what lay beneath it.

sameLines reports only the first position that differs. A fuller report would repeat much of what samePicture probably already produces, and the position together with the SCOPED_TRACE naming the fixture and channel count is enough to reproduce a failure. The helper is a plain pass over the image, placed directly above the test that uses it.

I considered putting the ground into the large parameterized comparison of all fixtures instead. That would double its work, including the blocks of a million segments, while the question of clearing does not depend on the number of segments. A small separate test answers it more cheaply and names the broken promise when it fails. The expectations rest on what the header promises, so the renderers need no change and the tests should pass with them as they stand.

@@ -58,6 +58,12 @@
                                   0xff808080, 0xffffffff, 0xff800000, 0xff008000, 0xff000080, 0xff808000,
                                   0xffff00ff, 0xff008080, 0xffc0c0c0, 0xffff8000};
 
+// What an image holds before anything is drawn on it.
+enum class Ground {
+    Background,     // the plot's background in every pixel
+    EarlierPicture, // a colour of its own in every pixel, none of them a channel's or the background
+};
+
 // An image with a guard border around the part the renderers see, so that a write outside the view, or a
 // wrong stride, shows up.
 class GuardedImage {
@@ -65,11 +71,13 @@
     static constexpr int kGuard = 3;
     static constexpr uint32_t kGuardColor = 0xff123456;
 
-    GuardedImage(int width, int height)
-        : width_(width), height_(height), stride_(width + 2 * kGuard),
+    GuardedImage(int width, int height, Ground ground = Ground::Background)
+        : width_(width), height_(height), stride_(width + 2 * kGuard), ground_(ground),
           pixels_(static_cast<std::size_t>(stride_) * (height + 2 * kGuard), kGuardColor) {
         for (int y = 0; y < height_; ++y) {
-            std::fill_n(&at(0, y), width_, kBackground);
+            for (int x = 0; x < width_; ++x) {
+                at(x, y) = groundAt(x, y);
+            }
         }
     }
 
@@ -105,10 +113,32 @@
         return count;
     }
 
+    // What pixel (x, y) held before anything was drawn. The colours of an earlier picture have a red byte
+    // from 0x40 to 0x5f, which no channel's colour, the background or the guard has, and they differ from
+    // pixel to pixel in images of up to 2048 x 1024.
+    uint32_t groundAt(int x, int y) const {
+        if (ground_ == Ground::Background) {
+            return kBackground;
+        }
+        return 0xff400000u | (static_cast<uint32_t>(y) << 11) | static_cast<uint32_t>(x);
+    }
+    bool untouched(int x, int y) const { return pixel(x, y) == groundAt(x, y); }
+
+    int countUntouched() const {
+        int count = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                count += untouched(x, y);
+            }
+        }
+        return count;
+    }
+
 private:
     int width_;
     int height_;
     int stride_;
+    Ground ground_;
     std::vector<uint32_t> pixels_;
 };
 
@@ -145,8 +175,9 @@
 };
 
 BothWays renderBothWays(WaveformRenderer& renderer, int width, int height, const PlotCoordinates& coordinates,
-                        const ChannelBlock& block, HiddenChannels hidden = 0, const uint32_t* colors = kColors) {
-    BothWays drawn{GuardedImage(width, height), GuardedImage(width, height)};
+                        const ChannelBlock& block, HiddenChannels hidden = 0, const uint32_t* colors = kColors,
+                        Ground ground = Ground::Background) {
+    BothWays drawn{GuardedImage(width, height, ground), GuardedImage(width, height, ground)};
     renderEverySegment(drawn.expected.view(), coordinates, block, colors, hidden);
     renderer.render(drawn.actual.view(), coordinates, block, colors, hidden);
     return drawn;
@@ -505,7 +536,8 @@
         const std::vector<double> volts = makeVolts(c.signal, c.channels, c.samples);
         const PlotCoordinates coordinates{-0.5, 5, c.samples - 0.5, -5};
         const BothWays drawn = renderBothWays(renderer, 737, 369, coordinates,
-                                              ChannelBlock{volts.data(), c.channels, c.samples}, c.hidden, colors);
+                                              ChannelBlock{volts.data(), c.channels, c.samples}, c.hidden, colors,
+                                              Ground::EarlierPicture);
         EXPECT_TRUE(samePicture(drawn.expected, drawn.actual));
         for (int channel = 0; channel < std::min(c.channels, 32); ++channel) {
             if ((c.hidden & (1u << channel)) != 0) {
@@ -516,7 +548,51 @@
             EXPECT_GT(drawn.actual.countOf(colors[channel]), 0) << "channel " << channel;
         }
         if (c.shown.empty()) {
-            EXPECT_EQ(drawn.actual.countOf(kBackground), 737 * 369) << "the image stays as it was";
+            EXPECT_EQ(drawn.actual.countUntouched(), 737 * 369) << "the image stays as it was";
+        }
+    }
+}
+
+// Whether two images of one size show the same lines, each on its own ground: a pixel is untouched in
+// both, or holds the same colour in both.
+testing::AssertionResult sameLines(const GuardedImage& one, const GuardedImage& other) {
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const bool same =
+                one.untouched(x, y) ? other.untouched(x, y) : one.pixel(x, y) == other.pixel(x, y);
+            if (!same) {
+                return testing::AssertionFailure() << "the lines differ first at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Neither renderer clears the image: what it held shows wherever no channel draws, and the lines are the
+// same as on the plot's background.
+TEST_P(EveryPath, EarlierPictureShowsWhereNothingIsDrawn) {
+    WaveformRenderer renderer = rendererOn(GetParam());
+    for (const char* name :
+         {"SquareWave", "OneSampleSpike", "TwoColumnsPerSample", "BlockInsideThePlot", "OneSampleEach"}) {
+        const Fixture& fixture = fixtureNamed(name);
+        const int samples = fixture.samplesPerChannel;
+        for (const int channels : {2, 16}) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(channels) + " channels");
+            const std::vector<double> volts = makeVolts(fixture.signal, channels, samples);
+            const auto drawnOn = [&](Ground ground) {
+                return renderBothWays(renderer, fixture.width, fixture.height,
+                                      coordinatesFor(fixture, samples),
+                                      ChannelBlock{volts.data(), channels, samples}, 0, kColors, ground);
+            };
+            const BothWays onBackground = drawnOn(Ground::Background);
+            const BothWays onPicture = drawnOn(Ground::EarlierPicture);
+
+            EXPECT_GT(onPicture.expected.countUntouched(), 0) << "nothing of the earlier picture is left";
+            EXPECT_LT(onPicture.expected.countUntouched(), fixture.width * fixture.height)
+                << "the fixture draws nothing";
+            EXPECT_TRUE(samePicture(onPicture.expected, onPicture.actual));
+            EXPECT_TRUE(sameLines(onBackground.expected, onPicture.expected));
+            EXPECT_TRUE(sameLines(onBackground.actual, onPicture.actual));
         }
     }
 }
@@ -524,10 +600,10 @@
 TEST(WaveformRenderer, ChannelWithNoSamplesDrawsNothing) {
     const double volts[] = {1.0};
     WaveformRenderer renderer;
-    const BothWays drawn =
-        renderBothWays(renderer, 737, 369, PlotCoordinates{0, 5, 10, -5}, ChannelBlock{volts, 1, 0});
-    EXPECT_EQ(drawn.actual.countOf(kBackground), 737 * 369);
-    EXPECT_EQ(drawn.expected.countOf(kBackground), 737 * 369);
+    const BothWays drawn = renderBothWays(renderer, 737, 369, PlotCoordinates{0, 5, 10, -5},
+                                          ChannelBlock{volts, 1, 0}, 0, kColors, Ground::EarlierPicture);
+    EXPECT_EQ(drawn.actual.countUntouched(), 737 * 369);
+    EXPECT_EQ(drawn.expected.countUntouched(), 737 * 369);
 }
 
 // One sample a channel: each lights the pixel the line rule maps it to, in its colour, and one beyond the
